Velocities, forces and torques given to a Rigidbody act on the body as the world last left it, not as the coming step will have it. If game code clears isKinematic directly, a SetVelocity or AddForce right after is lost; if it sets isKinematic, they are still accepted. If it moves or turns the object, or sets mass directly, AddForceAtPosition and AddTorque can use an old centre of mass or inertia. These calls should respect the current isKinematic, mass and transform, even if a directly set field then takes effect at that call. Results for bodies already in step should stay the same, apart from rounding.

The component and its BodyEntry hold two copies of the same facts, and the force functions mix them. AddForce takes the mass from the component through MassOf, but takes the kinematic flag from the entry. AddRelativeTorque rotates its input with the object's current rotation, then AddTorque multiplies by a tensor that Bullet worked out for whatever rotation the body had earlier. While the two copies agree, nobody notices. Between a direct field write or a transform change and the next step, they do not agree.

The header says that the fields may be set directly and that the world picks them up at the next step. It also describes AddForce as acting for the coming step. Together these mean that a force should meet the body that the coming step will simulate, with the transform and fields it will have by then. The present guards and tensor reads do not give that.

The kinematic flag is the clearest case. Take a body whose entry has kinematic true, and let game code write isKinematic = false and then call AddForce with (0, 10, 0). The guard reads b->kinematic, which is still true, so the function returns and the force is gone. The step then takes the field over and simulates a dynamic body without the push. The comment in SetKinematic even states that setting the field alone does not change what these calls do. In the opposite direction, a body just marked kinematic through the field still collects forces and accepts a velocity.

Testing isKinematic on the component instead of the entry's flag would look like a one-word fix, but it is not enough for SetVelocity. That function writes straight into the Bullet body, which would still be in its kinematic mode, and the later mode change probably touches the velocity. The fields have to be taken over first and the velocity written second. ApplyFields already does this job for the setters, so I use it here too.

I therefore want one function that answers the question every one of these calls asks: which entry can take a velocity or force now. DynamicEntry returns null without an entry, takes over the mass and kinematic fields if they differ from the entry's copies, and then returns null for a kinematic body. With the example above, the flag becomes false before the test and b->force gains (0, 10, 0). With isKinematic newly true, the force is dropped, which matches the existing rule that forces on kinematic bodies are not kept.

Taking the fields over also needs the second half of what SetMass does: after ApplyFields, a shape left dirty has to be rebuilt so that the inertia belongs to the new mass. I move that pair into TakeFields and let SetMass call it, so the order of the two calls is written once. SetMass itself does exactly what it does today.

I considered scaling the inverse inertia by the ratio of the old mass to the new one inside AddTorque. That would avoid a rebuild, but it assumes that the inertia is always proportional to the mass. BodyEntry starts with an inertia of (1, 1, 1), and a body without colliders may well keep that whatever its mass is. Letting the world recompute the inertia avoids the assumption.

The transform is a separate problem, because ApplyFields covers only mass, gravity and the kinematic flag. AddForceAtPosition measures its lever arm from getCenterOfMassPosition, the Bullet body's own position. Suppose the body's frame is the identity and the object is moved from (0, 5, 0) to (10, 5, 0) before an impulse of (0, 6, 0) at (11, 5, 0). Today the arm is (11, 0, 0) and the torque is (0, 0, 66). The object is only one unit away from the point, so the right arm is (1, 0, 0) and the right torque is (0, 0, 6).

The entry stores what is needed to get this right: frame is the body's frame in its object's, with the centre of mass and the principal axes. BodyPose multiplies the object's current world pose by that frame, which is where the body belongs once the step has picked up the transform. Its origin is the centre of mass for the lever arm. For a body already in step this is the same place Bullet reports, up to float rounding.

Calling the world's Sync before every torque is the other candidate, and ray casts probably go through it. I decide against it because it brings the whole world up to date to answer a question about one body, and flight code applies forces all the time. It would also give a torque call side effects on other objects. Comparing two fields and composing one pose stays local to the body.

For the tensor I use the inverse moments that Bullet keeps in the body's principal axes, together with the basis of BodyPose. SpinFromImpulse turns the angular impulse into those axes, multiplies by the inverse moments and turns the result back. This is the same product as Bullet's world tensor, but with today's rotation. It also avoids another source of stale data: Bullet's setMassProps changes the local inverse moments without refreshing the world tensor, so a body that has just changed mass or mode could otherwise still show the old one.

Take inverse moments (1, 0.25, 1), an identity frame, and an object turned 90 degrees about z since the last step. For an angular impulse of (4, 0, 0), the present lines use the unturned tensor and add (4, 0, 0) to deltaW. In the turned body, world x lies along its own y axis, where the inverse moment is 0.25, so the new lines add (1, 0, 0). In Acceleration mode, (1, 0, 0) today adds a torque of (1, 0, 0), while the new lines add (4, 0, 0), which is what it takes to turn that axis at the requested rate.

Acceleration mode can then divide by the three inverse moments instead of inverting a full matrix. The one special value is an inverse moment of 0, which means that no torque can turn that axis. ImpulseFromSpin gives no torque there, since a division by zero would spoil the whole sum. Mass needs no such care, because MassOf keeps its own floor. If the world stores a mass of 0 as something else, the comparison in DynamicEntry differs on each call and ApplyFields simply runs again with the same values.

Tests should pin down each stale case against a body already in step: isKinematic cleared directly, then SetVelocity or AddForce followed by a step; the reverse, where the push must be ignored; mass set directly, then an angular impulse compared with the same impulse after SetMass; and AddForceAtPosition and AddTorque straight after the object moves or turns. A collider enabled in the same frame joins at the next step or query, so those tests should step once before they measure inertia. The Force mode of AddTorque uses no inertia and should keep its results exactly.

@@ -1,6 +1,9 @@
 // The physics components' side of the backend: what a Rigidbody, a Collider or a wheel asks
 // of the Bullet body or shape behind it. Without one (not yet, or no longer, in a world) a
 // body has no velocity and ignores forces and moves.
+//
+// Velocities, forces and torques act on the body as the coming step will have it: with the
+// fields and the transform its object has now, even where the world has not taken them yet.
 #include <algorithm>
 
 #include "engine/physics/backend/BulletWorld.h"
@@ -20,7 +23,53 @@
   return static_cast<BodyEntry*>(handle);
 }
 
-// The mass as the component has it now (the world takes a changed one at the next step).
+// Has the world take over the component's fields now instead of at the next step.
+void TakeFields(BodyEntry& b) {
+  b.world->ApplyFields(b);
+  // Tested only after ApplyFields has returned, so a shape left dirty by then is rebuilt now with
+  // the inertia of the new mass.
+  if (b.shapeDirty) b.world->Reshape(b);
+}
+
+// The entry of a body that velocities and forces act on, or null: without an entry, or while the
+// body is kinematic. The fields may have been set directly since the world last took them, and the
+// coming step will use the new ones, so they are taken over before the kinematic flag is tested.
+BodyEntry* DynamicEntry(void* handle) {
+  BodyEntry* b = Entry(handle);
+  if (b == nullptr) return nullptr;
+  if (b->rb->mass != b->mass || b->rb->isKinematic != b->kinematic) TakeFields(*b);
+  return b->kinematic ? nullptr : b;
+}
+
+// Where the body belongs for its object's transform as it is now: the origin is the centre of
+// mass, the basis the principal axes of inertia. The Bullet body itself gets there only when the
+// world picks up a moved transform.
+btTransform BodyPose(const BodyEntry& b) {
+  const Transform& object = b.rb->transform();
+  return bullet::Pose(object.position(), object.rotation()) * b.frame;
+}
+
+// The change of angular velocity that an angular impulse gives, both in world axes. Worked out in
+// the principal axes, as Bullet's own world tensor may still be that of an earlier rotation. The
+// result can point along another axis than the impulse.
+btVector3 SpinFromImpulse(const BodyEntry& b, const btVector3& impulse) {
+  const btMatrix3x3 axes = BodyPose(b).getBasis();
+  const btVector3 local = axes.transpose() * impulse;
+  return axes * (local * b.body->getInvInertiaDiagLocal());
+}
+
+// The other way round: the angular impulse that gives a change of angular velocity (or the torque
+// that gives an angular acceleration).
+btVector3 ImpulseFromSpin(const BodyEntry& b, const btVector3& spin) {
+  const btMatrix3x3 axes = BodyPose(b).getBasis();
+  const btVector3& inverse = b.body->getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * spin;
+  // An inverse moment of 0 is an axis no torque can turn, so none is spent on it.
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > btScalar(0) ? local[i] / inverse[i] : btScalar(0);
+  return axes * local;
+}
+
+// The mass as the component has it now.
 float MassOf(const Rigidbody& rb) {
   // The floor keeps the division in AddForce finite: with a mass of 0, an impulse of 1 gives a
   // velocity change of 10000, not infinity.
@@ -47,7 +96,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  if (BodyEntry* b = Entry(handle_); b != nullptr && !b->kinematic) {
+  if (BodyEntry* b = DynamicEntry(handle_)) {
     b->body->setLinearVelocity(ToBt(v));
     // A sleeping body is not integrated, so without waking it the new velocity would have no
     // effect.
@@ -61,7 +110,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  if (BodyEntry* b = Entry(handle_); b != nullptr && !b->kinematic) {
+  if (BodyEntry* b = DynamicEntry(handle_)) {
     b->body->setAngularVelocity(ToBt(w));
     b->body->activate(true);
   }
@@ -79,12 +128,7 @@
 
 void Rigidbody::SetMass(float m) {
   mass = m;
-  if (BodyEntry* b = Entry(handle_)) {
-    b->world->ApplyFields(*b);
-    // Tested only after ApplyFields has returned, so a shape left dirty by then is rebuilt now
-    // with the new mass already in the field.
-    if (b->shapeDirty) b->world->Reshape(*b);
-  }
+  if (BodyEntry* b = Entry(handle_)) TakeFields(*b);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
@@ -94,8 +138,8 @@
 
 void Rigidbody::SetKinematic(bool on) {
   isKinematic = on;
-  // SetVelocity, AddForce and AddTorque test the entry's kinematic flag, not the component's
-  // field, so setting the field alone would not change what they do.
+  // Taken over at once. The field set alone waits for the next step, or for the next call that
+  // sets a velocity or adds a force or torque (DynamicEntry).
   if (BodyEntry* b = Entry(handle_)) b->world->ApplyFields(*b);
 }
 
@@ -110,15 +154,15 @@
 }
 
 void Rigidbody::AddForce(const Vec3& worldForce, ForceMode mode) {
-  BodyEntry* b = Entry(handle_);
+  BodyEntry* b = DynamicEntry(handle_);
   // A force on a kinematic body is dropped, not kept for when it becomes dynamic.
-  if (b == nullptr || b->kinematic) return;
+  if (b == nullptr) return;
   const btVector3 f = ToBt(worldForce);
   // Force and Acceleration add to a force that still has to act over time; Impulse and
   // VelocityChange add to a change of velocity. With mass 2 and an input of 10, the four cases add
   // 20 for Acceleration and 10 for Force to force, and 5 for Impulse and 10 for VelocityChange to
-  // deltaV. Calls add up, and velocity() shows none of it on return, as the Bullet body is not
-  // touched here.
+  // deltaV. Calls add up, and velocity() shows none of it on return, as the sums wait in the entry
+  // for the step.
   switch (mode) {
     case ForceMode::Force:
       b->force += f;
@@ -140,23 +184,19 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& worldTorque, ForceMode mode) {
-  BodyEntry* b = Entry(handle_);
-  if (b == nullptr || b->kinematic) return;
+  BodyEntry* b = DynamicEntry(handle_);
+  if (b == nullptr) return;
   const btVector3 t = ToBt(worldTorque);
-  const btMatrix3x3& inverseInertia = b->body->getInvInertiaTensorWorld();
+  // Only Acceleration and Impulse depend on the inertia, and so on how the object is turned now.
   switch (mode) {
     case ForceMode::Force:
       b->torque += t;
       break;
     case ForceMode::Acceleration:
-      // Bullet keeps the inverse tensor, so it is inverted back to turn an angular acceleration
-      // into a torque.
-      b->torque += inverseInertia.inverse() * t;
+      b->torque += ImpulseFromSpin(*b, t);
       break;
     case ForceMode::Impulse:
-      // The inverse tensor in world axes turns an angular impulse into a change of angular
-      // velocity; it can point along another axis than the impulse.
-      b->deltaW += inverseInertia * t;
+      b->deltaW += SpinFromImpulse(*b, t);
       break;
     case ForceMode::VelocityChange:
       b->deltaW += t;
@@ -169,8 +209,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& worldForce, const Vec3& worldPoint, ForceMode mode) {
-  BodyEntry* b = Entry(handle_);
-  if (b == nullptr || b->kinematic) return;
+  const BodyEntry* b = DynamicEntry(handle_);
+  if (b == nullptr) return;
   // As a force (or an impulse) through the centre of mass and the torque of its lever arm.
   const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
   const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
@@ -179,9 +219,11 @@
   // back to 3.
   const Vec3 f = perMass ? worldForce * MassOf(*this) : worldForce;
   const ForceMode as = instant ? ForceMode::Impulse : ForceMode::Force;
-  // Measured from Bullet's centre of mass, not the object's position: an arm of (1, 0, 0) with f
-  // of (0, 6, 0) gives a torque of (0, 0, 6), and a force through the centre gives none.
-  const Vec3 arm = worldPoint - ToVec(b->body->getCenterOfMassPosition());
+  // Measured from the centre of mass, not the object's position: an arm of (1, 0, 0) with f of
+  // (0, 6, 0) gives a torque of (0, 0, 6), and a force through the centre gives none. The centre
+  // follows the object's transform as it is now, so a body just teleported is not turned by the
+  // distance it was moved.
+  const Vec3 arm = worldPoint - ToVec(BodyPose(*b).getOrigin());
   AddForce(f, as);
   AddTorque(glm::cross(arm, f), as);
 }
